The `fill` instruction of the tex tables understands a COLSPEC COLWIDTH that is a share (`2*`) or a length (`1in`), but a CALS mixed width such as `2*+1in` silently loses its length. Such a column should get its share of the line plus the length, with the columns together still as wide as the line. `0*+1in` should mean just `1in`. Other widths should keep their present output.

ReadColumnWidth looks for a `*`, reads the number in front of it as hundredths of a star, and returns. Nothing after the star is examined, so `2*+1in` comes back with share 200 and an empty `fixed`. The length vanishes without a message, and the column is narrower or wider than its author asked. ColumnWidth already has a field for each part, but its comment gives `fixed` a meaning only when `share` is 0, and TexTableFill relies on the same rule when it collects the fixed widths.

I let both fields be set at once. After the share is read, a `+` directly behind the star makes the function drop the text up to and including that sign and carry on into the existing length check. A mixed width therefore accepts exactly the units that a plain length accepts. Calling ReadColumnWidth again on the remainder would also work, but a long value with many stars would then recurse once per star, and the result would still need checking for a second share. Falling through avoids both problems.

In TexTableFill the length has to appear twice. It must be subtracted from `\linewidth` before the shares are divided, and it must be added back to its own column; otherwise the columns no longer add up to the line. So the loop that builds `fixed` tests whether a width has a length, rather than whether its share is 0. Take three columns with `2*+1in`, no COLWIDTH, and `30pt`. Today the first is `(\linewidth-30pt)*200/300` and the second is `(\linewidth-30pt)*100/300`. With the change they become `(\linewidth-1in-30pt)*200/300+1in` and `(\linewidth-1in-30pt)*100/300`, and the third remains `30pt`. The result is still a sum that `\dimexpr` accepts before the padding is subtracted. Cells that span columns are probably built from the same `ts.colWidths` strings joined with `+`, which would work equally well, but that is worth confirming.

A zero share needs care. A bare `0*` counts as one star today, because only a positive share is stored, and I keep that. For `0*+1in` the author clearly wants one inch, so once a valid length is found the parsed share is stored even when it is 0, and the column is then treated as a plain length. The division stays safe, since a share column always contributes a positive amount to `shares`. If the text after the plus sign is not a usable length, as in `2*+wide`, the column keeps its share of 200 as it does now. Text after the star that does not begin with `+` is still ignored.

A test should pin the full column format for the three-column example, including the length's appearance in the other share column. It should also cover `0*+1in` giving `1in`, `2*+wide` giving the same output as `2*`, and spaces and capitals as in `2* + 1IN`, because blanks are removed and letters lower-cased before the star is sought. Plain shares and plain lengths deserve a check that their output is unchanged.

@@ -66,10 +66,11 @@
   if (stream) stream->Put(text);
 }
 
-// A COLSPEC width: "2*" (a share) or a TeX length ("1in", "30pt").
+// A COLSPEC width: "2*" (a share), a TeX length ("1in", "30pt"), or a
+// share and a length together ("2*+1in").
 struct ColumnWidth {
-  long share = 100;   // hundredths of a star; 0 for a fixed length
-  std::string fixed;  // the length, lower-cased, when share is 0
+  long share = 100;   // hundredths of a star; 0 for a fixed length alone
+  std::string fixed;  // the length, lower-cased; empty for a share alone
 };
 
 ColumnWidth ReadColumnWidth(const char* text) {
@@ -78,6 +79,7 @@
   std::string t;
   for (const char* c = text; *c; ++c)
     if (*c != ' ') t += AsciiLower(*c);
+  long share = 0;  // the share that goes with a length: none without a star
   size_t star = t.find('*');
   if (star != std::string::npos) {
     // "1.5*" is 150 hundredths; "*" alone is one star.
@@ -95,9 +97,12 @@
         return w;  // not a plain share: one star
       }
     }
-    long share = digits ? whole * 100 + frac : 100;
+    share = digits ? whole * 100 + frac : 100;
     if (share > 0) w.share = share;
-    return w;
+    // "2*+1in": the length after the plus sign is read below.  Without a
+    // usable one the share stands alone.
+    if (t.compare(star + 1, 1, "+") != 0) return w;
+    t.erase(0, star + 2);
   }
   // A fixed length: digits and a point, then a unit TeX knows.
   static const char* const kUnits[] = {"pt", "pc", "in", "cm", "mm", "em", "ex", "bp"};
@@ -106,7 +111,7 @@
   if (n == 0 || n == t.size()) return w;
   for (const char* unit : kUnits)
     if (t.compare(n, std::string::npos, unit) == 0) {
-      w.share = 0;
+      w.share = share;  // "0*+1in" is the length alone
       w.fixed = t;
       return w;
     }
@@ -115,7 +120,8 @@
 
 // The column format of "fill": paragraph columns that together take the
 // line's width, shared as the COLSPEC children's COLWIDTH values say (a
-// share such as 2*, or a fixed length; a column without one has 1*).
+// share such as 2*, a fixed length, or both as in 2*+1in; a column without
+// one has 1*).
 void TexTableFill(TexTableState& ts, const ElemNode* group, OutBuffer* stream) {
   if (group) {
     ReadTexAttributes(ts, group);
@@ -155,7 +161,7 @@
   std::string fixed;  // "-1in-2cm": the fixed widths taken from the line
   for (const ColumnWidth& w : widths) {
     shares += w.share;
-    if (w.share == 0) fixed += "-" + w.fixed;
+    if (!w.fixed.empty()) fixed += "-" + w.fixed;
   }
   // Each column gives up its padding and a rule's width, so that the rows
   // are no wider than the line.
@@ -164,11 +170,13 @@
   for (int j = 0; j < cols; ++j) {
     if (j > 0) text += ' ';
     const ColumnWidth& w = widths[j];
-    if (w.share == 0)
+    if (w.share == 0) {
       ts.colWidths[j] = w.fixed;
-    else
+    } else {
       ts.colWidths[j] = "(\\linewidth" + fixed + ")*" + std::to_string(w.share) + "/" +
                         std::to_string(shares);
+      if (!w.fixed.empty()) ts.colWidths[j] += "+" + w.fixed;
+    }
     text += "p{\\dimexpr" + ts.colWidths[j] + "-2\\tabcolsep-\\arrayrulewidth\\relax}";
     if (ts.colsepText && j + 1 < cols && j < static_cast<int>(ts.colsepWords.size())) {
       const std::string& sep = ts.colsepWords[j];
